The background checks can miss a broken picture. When one level's path has a stray blank at either end and a later level gives the same path correctly, the picture is treated as one the designer only meant. If it cannot be loaded, the later level's problem is not reported. Please judge such a picture as the later level's own background and name that level, so that designers see both mistakes in one run.

backgroundsOf collects the pictures to check, and `add` records each one with its level, its line in DATA.BIN and the `meant` flag. The flag marks a path that no level gives to the game, such as a path with its surrounding blanks removed. The cause of the problem is that the first entry for a file wins, whatever its flag. spellingsSeen holds every spelling without regard to `meant`, and the none_of test on hostPath drops a second spelling of the same file in the same way. checkBackgrounds probably stays silent about a `meant` picture that does not load, so a flag left over from an earlier level hides a real error.

Take a file whose level 1 has the path "data\GONE.PCX " with a trailing blank on line 2, and whose level 2 has "data\GONE.PCX" on line 13, where no such picture exists. Trimming level 1's path adds "data\GONE.PCX" with level 1, line 2 and `meant` true. When level 2 offers the same spelling with `meant` false, spellingsSeen.insert fails and `add` returns, so the entry keeps `meant` true. With the change, level 2's call replaces that entry with level 2, line 13 and `meant` false, and the missing picture can be reported against the level that really needs it.

The same thing happens when the spellings differ but the host file is one. If level 1's trimmed path is "DATA\SKY.PCX" and level 2 gives "data\SKY.PCX", both can resolve to data/SKY.PCX. Today the second passes the spelling test and is then dropped by none_of. Both tests therefore have to let a level's own path through after a `meant` one. I keep two sets, ownSpellings and meantSpellings: a spelling already in ownSpellings needs no further work, and one found only in meantSpellings may still come back once as a level's own. That keeps the saving in hostPathOf calls, because a spelling is looked up at most twice.

I considered collecting all the levels' own paths in a first pass and the meant ones in a second. That would also settle the precedence, but it would change the order of the entries, and the report groups files in the order they are first named. Replacing the entry in place keeps its position. I replace the whole entry rather than just clearing the flag, because the level, the line and the DOS spelling should all describe the path that is really given. One visible consequence is that any error text built from such an entry now names the later level instead of the one with the blank.

The reverse order already works and must stay so: an own entry is never replaced by a `meant` one, nor by another level's own path. A test should pin down the two-level file above and expect an error for data/GONE.PCX that mentions level 2 and line 13. A second case with the two levels swapped should still report data/GONE.PCX as the background the game refused, with no level named, and a third with differently cased spellings of one unreadable picture should cover the hostPath comparison.

@@ -143,7 +143,8 @@
     std::string hostPath;  // where it is found, so that two spellings of one file count once
     int level = 0;  // from 1
     int line = 0;   // of its path in DATA.BIN
-    bool meant = false;  // not the path the game reads, but the one the designer meant
+    // True while no level gives this path to the game: it is only what the designer meant by one.
+    bool meant = false;
 };
 
 std::string trimmedOfBlanks(const std::string& path)
@@ -154,19 +155,32 @@
 
 // The background of every level: as the game reads its path, and as written where that differs
 // or where the game's reading stopped before it, and without the blanks around it; so that the
-// picture the designer meant is checked too. Each file once.
+// picture the designer meant is checked too. Each file once, as a level's own background where
+// any level gives it so, even after a level that only meant it.
 std::vector<Background> backgroundsOf(const LevelFileFindings& found)
 {
     std::vector<Background> backgrounds;
-    // Levels mostly share their backgrounds' paths: each spelling is looked up once.
-    std::unordered_set<std::string> spellingsSeen;
+    // Levels mostly share their backgrounds' paths: each spelling is looked up once as a level's
+    // own path, and at most once before that as one only meant.
+    std::unordered_set<std::string> ownSpellings;
+    std::unordered_set<std::string> meantSpellings;
     auto add = [&](const std::string& path, std::size_t level, bool meant) {
-        if (path.empty() || !spellingsSeen.insert(path).second)
+        if (path.empty() || ownSpellings.count(path) != 0)
+            return;
+        if (!(meant ? meantSpellings : ownSpellings).insert(path).second)
             return;
         const int line = level < found.written.levels.size() ? found.written.levels[level].pathLine : 0;
         std::string hostPath = hostPathOf(path);
-        if (std::none_of(backgrounds.begin(), backgrounds.end(), [&](const Background& b) { return b.hostPath == hostPath; }))
-            backgrounds.push_back({path, std::move(hostPath), static_cast<int>(level) + 1, line, meant});
+        const auto same = std::find_if(backgrounds.begin(), backgrounds.end(),
+                                       [&](const Background& b) { return b.hostPath == hostPath; });
+        // Only a level's own path takes the place of an entry, and only of one that was just meant.
+        if (same != backgrounds.end() && (meant || !same->meant))
+            return;
+        Background background{path, std::move(hostPath), static_cast<int>(level) + 1, line, meant};
+        if (same == backgrounds.end())
+            backgrounds.push_back(std::move(background));
+        else
+            *same = std::move(background);
     };
     const std::size_t levels = std::max<std::size_t>(found.written.levels.size(), static_cast<std::size_t>(found.game.pathsRead));
     for (std::size_t i = 0; i < levels && i < static_cast<std::size_t>(kMaxLevels); ++i) {
